The path helper tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- `MakeDirectories` completing a chain whose upper levels already exist.
- An error box going to the window the caller passes, even when a main window is registered.
- `MakeUniqueName` counting up from the bare name when it is given `a(3).txt`.
- `FileExists` accepting a directory.
- `IsDirectoryPath` telling directories from files and absent names.
- `StoredFileName` returning the spelling on disk, or an empty string when the name is absent.

The existing checks should keep their strength, and the program itself should not change.

The header comment of these tests lists what they cover: a deep directory chain, a failed creation, free names, and the existence, full-path, short-path and program-search wrappers. The path header promises more than that. It declares `StoredFileName` and `IsDirectoryPath`, gives `MakeDirectories` an optional owner, and says that missing levels are created from the deepest existing one down. None of these appears in the comment's list, so I want to pin them here, next to the related checks.

The directory chain test ends by calling `MakeDirectories` again on a chain that already exists in full. That is one extreme, and creating the whole chain is the other. The case in between matters more in practice: some ancestors exist and the rest do not. An implementation that mishandles the point where existing levels end could pass at both extremes and still fail there.

I can cover this cheaply by branching off the chain the test has just built. The level `表` under `深い階層` exists by then, so asking for `表\ソ2\能` leaves exactly two levels to create. I check each of them separately, because a name split at its 0x5C trail byte could otherwise go unnoticed. I also place a small file in `表` beforehand and check that it still exists afterwards, which shows that the existing level is not recreated. The final assertion that no box was recorded then covers this call as well.

For the failure box, the present owner check reads "without an owner, the main window owns the box". It pins only the fallback. Suppose `MakeDirectories` ignored its second argument and always used the main window. The present check would still pass, because it expects the main window anyway. In a real dialog, though, the error box would be attached to the wrong window.

The new case therefore needs two distinct handles. With 0x1234 registered as the main window and 0x5678 passed as the owner, the recorded box must have 0x5678. An implementation that drops the argument gives 0x1234 and fails. If I left the main window null, a wrong owner would still be caught, but the test would not show which of two real candidates wins. I clear the registered handle straight after the call, before any assertion can leave the test early, so later tests do not inherit it. The handles can be arbitrary non-null values because `BoxRecorder` answers the box without showing it.

I prefer a separate test for the owner over a second call inside the existing failure test. Combining them would mean changing the expected box count and indexing two boxes, and a failure would be harder to read. The separate test still checks the message text with the path, so a box with the right owner but the wrong content cannot pass.

For unique names, the present lines show that a numbered name can yield a lower number, `表(1).txt`, and that an unused `new.txt` comes back as it is. They do not show what a numbered name gives when its bare form is free. The path header uses `a(3).txt` as its example and says the search begins at `a.txt`. A version that kept the given number as its starting point would return `a(3).txt` for that input, which is wrong but easy to write by accident.

I turn that example into a short loop that asks for `a(3).txt` five times and creates the returned file each time. The expected answers are `a.txt`, `a(1).txt`, `a(2).txt`, `a(3).txt` and `a(4).txt`. Going one step past the given number also shows that `a(3).txt` has no special role once it is taken. I do not try to reach the documented upper limit of 32766, since creating that many files would make the test slow for little gain.

The existence checks ask about one file and one absent name. `FileExists` is documented to accept directories too, and a caller that means "directory" needs `IsDirectoryPath` instead. Checking both functions on the same directory, `wrappers表`, makes that difference explicit. `IsDirectoryPath` must then be false for the existing file `ソ.txt` and for `absent.txt`, so a version that merely tests existence fails on the file. The directory name ends in the backslash byte, which also guards against a byte-wise trim of a trailing separator.

`StoredFileName` gets its own test, because it returns a string and not a yes or no answer. I create `MixedCaseソ.Txt` and ask for `mixedcaseソ.TXT`. The result must be `MixedCaseソ.Txt`, the last component alone in its stored case. An implementation that echoes the tail of its argument would return `mixedcaseソ.TXT` and fail, while a query in the exact spelling alone would let it pass. I also ask for a directory in the wrong case, and for an absent file, where the result must be empty. Only ASCII letters differ in case, so the test does not depend on how the file system folds Japanese characters.

All of this uses calls that the included headers already declare, so no new include is needed. New directories get names of their own, because `CreateDirectoryA` fails on one that already exists. The header comment has to grow with the coverage, otherwise its list of checked behaviour would be incomplete. The expectations rest on the documented contracts, so if one fails, the helper should be examined before the test is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers on the scratch drive: creating every level of a deep directory chain
- * whose double-byte names end in the backslash byte, reporting a failed creation, picking the
- * first free temporary or unique name, and the existence, full-path, short-path and program-search
- * wrappers. A BoxRecorder captures any error box so the text and owner can be asserted.
+ * whose double-byte names end in the backslash byte, completing a chain that partly exists,
+ * reporting a failed creation to the right owner, picking the first free temporary or unique name,
+ * the stored spelling of a name, and the existence, directory, full-path, short-path and
+ * program-search wrappers. A BoxRecorder captures any error box so the text and owner can be
+ * asserted.
  */
 #include "framework/w_path.h"
 
@@ -37,6 +39,14 @@
   }
   // Called again on the existing chain without the trailing backslash, it still returns true.
   EXPECT_TRUE(MakeDirectories(path.c_str())) << "an existing chain is fine";
+  // A second branch leaves the chain at "表", so only its last two levels are missing. The file
+  // put there first shows that the existing level is kept as it was.
+  std::string fork = ScratchPath("mkdirs") + "\\深い階層\\表";
+  WriteFileBytes(fork + "\\kept.txt", "x");
+  ASSERT_TRUE(MakeDirectories((fork + "\\ソ2\\能").c_str()));
+  EXPECT_TRUE(IsDirectory(fork + "\\ソ2"));
+  EXPECT_TRUE(IsDirectory(fork + "\\ソ2\\能"));
+  EXPECT_TRUE(FileExists((fork + "\\kept.txt").c_str()));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -59,6 +69,23 @@
   EXPECT_EQ(main, boxes.boxes[0].owner) << "without an owner, the main window owns the box";
 }
 
+TEST(MakeDirectories, GivesTheBoxToTheCallersWindow) {
+  std::string file = ScratchPath("mkdirs_owner.txt");
+  WriteFileBytes(file, "x");
+  // The two values differ, so the box's owner tells which window was taken. The main window
+  // handle is cleared right after the call, so later tests do not inherit an owner.
+  HWND main = reinterpret_cast<HWND>(0x1234);
+  HWND dialog = reinterpret_cast<HWND>(0x5678);
+  W_SetMainWindowHandle(main);
+  BoxRecorder boxes({}, IDCANCEL);
+  std::string path = file + "\\能";
+  EXPECT_FALSE(MakeDirectories(path.c_str(), dialog));
+  W_SetMainWindowHandle(nullptr);
+  ASSERT_EQ(1u, boxes.boxes.size());
+  EXPECT_EQ("ﾃﾞｨﾚｸﾄﾘ が作成できません\n\n" + path, boxes.boxes[0].text);
+  EXPECT_EQ(dialog, boxes.boxes[0].owner) << "a given owner comes before the main window";
+}
+
 TEST(TempAndUniqueNames, FirstFreeNamesOnTheScratchDrive) {
   std::string dir = ScratchPath("names表");
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
@@ -79,6 +106,13 @@
   EXPECT_EQ(dir + "\\表(1).txt", out);
   ASSERT_TRUE(MakeUniqueName(out, sizeof out, "new.txt", (dir + "\\").c_str()));
   EXPECT_EQ(dir + "\\new.txt", out);
+  // "a(3).txt" starts again from the bare "a.txt". As each returned name is then taken, the next
+  // number follows, and the given 3 is only one step on the way.
+  for (const char* expected : {"a.txt", "a(1).txt", "a(2).txt", "a(3).txt", "a(4).txt"}) {
+    ASSERT_TRUE(MakeUniqueName(out, sizeof out, "a(3).txt", dir.c_str()));
+    EXPECT_EQ(dir + "\\" + expected, out);
+    WriteFileBytes(out, "x");
+  }
   char small[8];
   // An 8-byte buffer cannot hold the name, so the call fails rather than returning a cut path.
   EXPECT_FALSE(MakeTempName(small, sizeof small, dir.c_str(), true)) << "never a cut path";
@@ -89,6 +123,13 @@
   WriteFileBytes(file, "x");
   EXPECT_TRUE(FileExists(file.c_str()));
   EXPECT_FALSE(FileExists(ScratchPath("absent.txt").c_str()));
+  // FileExists accepts a directory too; IsDirectoryPath tells it from a file.
+  std::string dir = ScratchPath("wrappers表");
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  EXPECT_TRUE(FileExists(dir.c_str()));
+  EXPECT_TRUE(IsDirectoryPath(dir.c_str()));
+  EXPECT_FALSE(IsDirectoryPath(file.c_str()));
+  EXPECT_FALSE(IsDirectoryPath(ScratchPath("absent.txt").c_str()));
   char out[MAX_PATH];
   // The ".." is resolved even though "x" does not exist.
   ASSERT_TRUE(FullPathName((ScratchPath("x\\..\\ソ.txt")).c_str(), out, sizeof out));
@@ -102,4 +143,15 @@
   EXPECT_FALSE(IsExecutableFile(file.c_str()));
 }
 
+TEST(StoredFileName, GivesTheSpellingOnDiskOfTheLastComponent) {
+  std::string dir = ScratchPath("Stored表");
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  WriteFileBytes(dir + "\\MixedCaseソ.Txt", "x");
+  // The name is asked for in another case, so an echo of the argument would not pass. Only the
+  // last component comes back, for a file and for a directory alike.
+  EXPECT_EQ("MixedCaseソ.Txt", StoredFileName((dir + "\\mixedcaseソ.TXT").c_str()));
+  EXPECT_EQ("Stored表", StoredFileName(ScratchPath("STORED表").c_str()));
+  EXPECT_TRUE(StoredFileName((dir + "\\absent.txt").c_str()).empty());
+}
+
 }  // namespace
